The simulated patient of the movement detection task settles for the first drift it thinks it sees. One look that comes late makes the grating seem to run the opposite way, and the patient then reports that direction although the model meant it to answer correctly. Two grabs that do not show the same grating, such as a square that has gone blank, can also pass for a drift. The patient should keep looking until two looks agree, disregard changes that no shift explains, and judge shifts in the field's own pixels on scaled screens.

The patient decides what to answer by comparing two grabs of the target's square. At present lookAgain() assigns the result of seenDirection() straight to m_seen, and it schedules another look only while m_seen is negative. So the first comparison that yields any direction ends the looking, and nothing checks it afterwards.

That matters because the gratings are periodic. Their lines are 15 pixels apart and drift one pixel per motion tick, nominally every 15 ms. Two looks 50 ms apart therefore differ by about three pixels, well inside the range of −7 to 7 that shiftOf() tries. If the event loop is held up and eight or more ticks pass between two grabs, the nearest match lies on the other side, and the drift appears reversed.

Take a square whose vertical lines are dark at columns 5–7, 20–22 and 35–37 and drift to the right. After nine ticks the dark columns are 14–16 and 29–31. A shift of 9 is never tried, but a shift of −6 carries 20–22 onto 14–16 and 35–37 onto 29–31 at a cost of 0. The present code returns 2, which is left, stores it in m_seen and stops looking.

Under the new lines that same look still gives 2, because the two images alone hold nothing to tell the cases apart. The difference is that lookAgain() treats it as provisional. If the next two looks are on time, each sees a shift of 3 and gives 0. The first of them replaces the 2 in m_seen, and the second agrees with it and ends the looking.

I considered rejecting large shifts inside seenDirection() instead, since a 7 is more suspicious than a 3. But that would not catch a delay of twelve ticks, which looks like a neat shift of 3 the wrong way. It would also change the answer for two images that really are seven pixels apart, which a caller of this public static function may rightly compare. Asking for agreement between looks covers both sizes of error and leaves the function's meaning alone.

The class already holds what the agreement needs. m_seen can carry the last direction seen, and a look is confirmed when its own direction equals that value. A look that sees nothing leaves m_seen as it was, so an earlier observation is not lost. This relies on m_seen being −1 when a new arrow appears, which is probably set where the first grab is taken and is worth checking.

The limit of eight looks stays. If no two looks agree by then, m_seen keeps the latest direction, and it is −1 only if no look saw a drift. The same holds if Space is pressed before a second look agrees: stopping the timer leaves the provisional direction in place. I prefer that to throwing it away, because one observation is still better than a random guess. The comment on maxLooks has to say so, since it now promises a guess in every such case.

Agreement is no proof. Two late looks in a row can agree on the reversed direction, and a machine that is slow throughout would still mislead the patient. What the new rule removes is the effect of a single stall. The price in the ordinary case is one more 50 ms interval and one more grab of a 42 by 42 square, so a drift is settled after about 100 ms rather than 50.

The second weakness is in shiftOf(), which returns the cheapest shift however bad the match is. Suppose the second image is entirely black. With the same line positions, the compared columns 8 to 33 hold 23 white columns unshifted, which costs 5865. A shift of 3 brings six dark columns into the window and costs 5100. The present code takes that as the best shift, so the column profile claims a drift to the right that never happened.

The new comparison keeps the cost of no shift next to the best one, and accepts a movement only if the shift removes more than half of the difference. For the black image, twice 5100 is 10200, which is not below 5865, so the columns count as still. For a real drift of three pixels the best cost is 0 while the unshifted cost is positive, so the movement is accepted. The rows go through the same test.

I do not demand a cost of exactly 0, although whole-pixel drift gives that. On a screen with a fractional scale factor, line edges may fall between samples and leave a small remainder. Half of the unshifted difference leaves room for that and still rejects a square that went blank. lookAgain() already returns when the arrow is hidden, so blank grabs are probably rare in a run, but seenDirection() should not depend on its caller for this.

The scale factor also forces a change in the grab itself. At a factor of two the image is 84 pixels wide, so five ticks appear as ten pixels, beyond the search range. The present code still settles on 7 as the nearest candidate, but only about half of the difference disappears there, and the new test would refuse it. Reducing the grab to 42 by 42 turns the ten pixels back into five. At a factor of one the image already has that size and is returned untouched.

The search order changes while its preferences stay. The present loop runs from −7 to 7 and lets the smaller shift win on equal costs, with the negative one winning between two of the same size. Starting from no shift and working outwards, negative before positive, gives the same choice with a plain strict comparison. The clamp can go, because a margin of 8 keeps every index inside the profile for shifts up to 7, and a static_assert ties the two constants together.

Tests on seenDirection() should pin down shifts of 1 and 7 pixels in all four directions, an unchanged image giving −1, and a grating followed by a black image giving −1 as well. Images of different sizes or under 20 pixels must still give −1. For lookAgain(), the case worth building is one delayed look among punctual ones, after which the patient should answer the true direction when the model's share of wrong answers is 0.

@@ -2,7 +2,8 @@
  * Simulates the patient of the movement detection task by looking at the screen. When the arrow
  * shows, arrowShown() grabs the square it points to, starts looking and draws a reaction time for
  * the space press. lookAgain() grabs that square again every 50 ms, up to eight times, comparing
- * line profiles of two grabs until a drift direction appears; pressSpace() stops the looking. When
+ * line profiles of two grabs until two looks show the same drift direction; pressSpace() stops the
+ * looking, and the direction last seen stands. When
  * the centre button shows, answer() gives the direction seen, a random one if none was, or
  * sometimes a wrong one, by key or by button.
  */
@@ -30,8 +31,16 @@
 constexpr int pitch = 84;
 constexpr int square = 42;
 constexpr int lookAfterMs = 50;    // about three motion ticks between two looks
-// After this many looks without a drift the patient stops looking and will guess.
+// After this many looks the patient stops looking: the direction last seen stands, and without one
+// the patient will guess.
 constexpr int maxLooks = 8;
+// The lines of a grating are 15 pixels apart, so a shift can be told only up to 7 pixels: 8 to the
+// right look the same as 7 to the left.
+constexpr int maxShift = 7;
+// Pixels left out at each end of a profile, where lines enter and leave.
+constexpr int margin = 8;
+static_assert(maxShift <= margin, "a shifted profile must stay inside the other one");
+constexpr int minSide = 20;        // smallest image side worth comparing
 // Indexed by direction as seenDirection() returns it: 0 right, 1 down, 2 left, 3 up.
 constexpr int keys[4] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
 constexpr const char *buttons[4] = {"pb_right", "pb_down", "pb_left", "pb_up"};
@@ -53,27 +62,47 @@
     return out;
 }
 
-// The shift (−7 … 7 pixels) that best carries the first profile onto the second, judged on
-// the middle of the square, where no line enters or leaves.
-int shiftOf(const std::vector<int> &before, const std::vector<int> &after)
+// How one profile matches another: the shift that best carries the first onto the second, and
+// what difference is left with that shift and without any.
+struct Match
+{
+    int shift = 0;
+    long cost = 0;
+    long stillCost = 0;
+
+    // A grating that drifted fits again once shifted. When the best shift leaves half of the
+    // difference or more, something else has changed, e.g. the square went blank.
+    bool moved() const { return shift != 0 && 2 * cost < stillCost; }
+};
+
+// The summed difference between after[i] and before[i - shift] over the middle of two profiles of
+// the same length.
+long costOf(const std::vector<int> &before, const std::vector<int> &after, int shift)
 {
     const int n = int(before.size());
-    int best = 0;
-    long bestCost = -1;
-    // Each shift k is scored by the summed difference between after[i] and before[i - k], skipping
-    // 8 pixels at each end; the clamp keeps i - k inside the profile.
-    for (int k = -7; k <= 7; ++k) {
-        long cost = 0;
-        for (int i = 8; i < n - 8; ++i)
-            cost += std::abs(after[i] - before[std::clamp(i - k, 0, n - 1)]);
-        // A bestCost of -1 means no score yet; on equal costs the smaller shift wins, so an
-        // unchanged image gives 0.
-        if (bestCost < 0 || cost < bestCost || (cost == bestCost && std::abs(k) < std::abs(best))) {
-            bestCost = cost;
-            best = k;
+    long cost = 0;
+    for (int i = margin; i < n - margin; ++i)
+        cost += std::abs(after[i] - before[i - shift]);
+    return cost;
+}
+
+Match matchOf(const std::vector<int> &before, const std::vector<int> &after)
+{
+    Match match;
+    match.stillCost = costOf(before, after, 0);
+    match.cost = match.stillCost;
+    // The shifts are tried from the smallest outwards and only a lower cost replaces the best, so
+    // on equal costs the smaller shift wins and an unchanged image gives 0.
+    for (int size = 1; size <= maxShift; ++size) {
+        for (int shift : {-size, size}) {
+            const long cost = costOf(before, after, shift);
+            if (cost < match.cost) {
+                match.cost = cost;
+                match.shift = shift;
+            }
         }
     }
-    return best;
+    return match;
 }
 
 // The model's options: name, member, range, help.
@@ -191,7 +220,11 @@
     // For example, place 4 takes the cell 84 pixels left of the centre and grabs the 42 x 42
     // square around it.
     const QPoint cell = centre + QPoint(dx[m_place] * pitch, dy[m_place] * pitch);
-    return m_window->grab(QRect(cell - QPoint(square / 2, square / 2), QSize(square, square))).toImage();
+    const QRect area(cell - QPoint(square / 2, square / 2), QSize(square, square));
+    const QImage image = m_window->grab(area).toImage();
+    // On a scaled screen the grab has more pixels than the square; the shifts are judged in the
+    // field's own pixels, one per motion tick.
+    return image.size() == area.size() ? image : image.scaled(area.size());
 }
 
 void MotionPatient::arrowShown()
@@ -219,10 +252,16 @@
     if (!m_window || !m_arrow->isVisible())
         return;
     const QImage now = lookAtTarget();
-    m_seen = seenDirection(m_firstLook, now);
-    // The newest grab becomes the reference, so each look compares two images 50 ms apart; once a
-    // direction is found or the eighth look passes, no further look is scheduled.
-    if (m_seen < 0 && ++m_looks < maxLooks) {
+    const int direction = seenDirection(m_firstLook, now);
+    // A look that comes more than 7 ticks late shows the drift reversed, so a direction is settled
+    // only when a later look gives it again. Until then m_seen holds the latest one; a look that
+    // sees no drift leaves it alone.
+    const bool confirmed = direction >= 0 && direction == m_seen;
+    if (direction >= 0)
+        m_seen = direction;
+    // The newest grab becomes the reference, so each look compares two images about 50 ms apart;
+    // once a direction is confirmed or the eighth look passes, no further look is scheduled.
+    if (!confirmed && ++m_looks < maxLooks) {
         m_firstLook = now;
         m_lookTimer->start(lookAfterMs);
     }
@@ -263,11 +302,14 @@
 
 int MotionPatient::seenDirection(const QImage &before, const QImage &after)
 {
-    // Images under 20 pixels leave too little between the 8 pixels shiftOf skips at each end.
-    if (before.size() != after.size() || before.width() < 20 || before.height() < 20)
+    // Smaller images leave too little between the margins costOf skips at each end.
+    if (before.size() != after.size() || before.width() < minSide || before.height() < minSide)
         return -1;
-    const int vertical = shiftOf(profile(before, true), profile(after, true));
-    const int horizontal = shiftOf(profile(before, false), profile(after, false));
+    const Match columns = matchOf(profile(before, true), profile(after, true));
+    const Match rows = matchOf(profile(before, false), profile(after, false));
+    // A grating whose change no shift explains counts as still.
+    const int vertical = columns.moved() ? columns.shift : 0;
+    const int horizontal = rows.moved() ? rows.shift : 0;
     // The column profile's shift wins ties of size and gives right (0) or left (2); otherwise the
     // row profile gives down (1) or up (3).
     if (std::abs(vertical) >= std::abs(horizontal) && vertical != 0)
